The Anthropic cache control tests barely cover odd or malformed provider options and tool outputs. They should pin which source wins when a preferred one is null, and that wrongly typed or missing members give no value, because callers write this JSON by hand.

Both lookups take JSON that originates with the caller of the library, so wrong shapes are ordinary input. In the first table, the malformed options are a control outside the `anthropic` object and an `anthropic` member that is a string. An empty or null `anthropic`, and options that are not an object at all, are untested. In the second table, every `content` output has an array as its `value`, with objects as its items if it has any, and no `content` output carries `providerOptions` of its own.

The more serious gap is precedence combined with null. The header documents `anthropic_cache_control_option` as taking `cacheControl`, else `cache_control`, and copying whatever it holds, null included. The present row `{"anthropic":{"cacheControl":null}}` expects `null`, but it has no second spelling to fall back to. A lookup that moved on to `cache_control` whenever the first value was null could still pass it. With `{"anthropic":{"cacheControl":null,"cache_control":{"type":"b"}}}`, such a lookup would give `{"type":"b"}`, and the new row demands `null`. Likewise, `tool_output_provider_options` is documented to prefer the output's own `providerOptions`, null included. An output with its own `{"b":2}` and an item with `{"a":1}` must therefore give `{"b":2}`, and the same output with its own null must give `null`.

I extend the two existing tables instead of writing new tests. Their loops already turn an absent result into `none`, which keeps it distinct from a JSON null, and they print the offending input on failure. The remaining rows cover type mismatches: a string control is copied as `"x"`, a string item before a valid one is passed over so that `{"a":1}` is still found, and a `content` output whose `value` is a string or missing gives `none`.

I leave out an item whose `providerOptions` is null, because the header speaks of the first item that "has some" and does not settle whether null counts. The new expectations follow from the documented behaviour. For the wrongly typed inputs, I infer from the existing `{"anthropic":"x"}` row that a mismatch means no value, not an exception. This is probably how both functions look members up, and running the tests will confirm it.

@@ -31,6 +31,15 @@
       {R"({"anthropic":{"cacheControl":null}})", "null"},
       {R"({"cacheControl":{"type":"a"}})", "none"},
       {R"({"anthropic":"x"})", "none"},
+      // A null cacheControl still hides cache_control, and either spelling is copied whatever it holds.
+      {R"({"anthropic":{"cacheControl":null,"cache_control":{"type":"b"}}})", "null"},
+      {R"({"anthropic":{"cache_control":null}})", "null"},
+      {R"({"anthropic":{"cacheControl":"x"}})", R"("x")"},
+      // Nothing to find: an empty or null anthropic member, and options that are no object.
+      {R"({"anthropic":{}})", "none"},
+      {R"({"anthropic":null})", "none"},
+      {"null", "none"},
+      {"[]", "none"},
   };
   for (const auto& c : cases) {
     const auto v = anthropic_cache_control_option(options(c.options));
@@ -73,6 +82,14 @@
        R"({"a":1})"},
       {R"({"type":"content","value":[]})", "none"},
       {R"({"type":"text","value":[{"providerOptions":{"a":1}}]})", "none"},
+      // The output's own providerOptions win over those of its items, even when they are null.
+      {R"({"type":"content","value":[{"providerOptions":{"a":1}}],"providerOptions":{"b":2}})", R"({"b":2})"},
+      {R"({"type":"content","value":[{"providerOptions":{"a":1}}],"providerOptions":null})", "null"},
+      // Malformed content: an item that is no object is passed over, and a value that is no array
+      // or is missing has no items to search.
+      {R"({"type":"content","value":["x",{"providerOptions":{"a":1}}]})", R"({"a":1})"},
+      {R"({"type":"content","value":"v"})", "none"},
+      {R"({"type":"content"})", "none"},
   };
   for (const auto& c : cases) {
     const auto v = tool_output_provider_options(parse_json_value(c.output));
